The render tests check what a voice adds to an audio buffer, but their value checks start from cleared buffers. There, a voice that overwrites the buffer gives the same samples as one that adds to it, and wiping a buffer after the note has ended goes unnoticed too. Many voices share one output and its send buses, so such a fault would silence the others. The tests should show that a voice keeps what the output and the buses already hold, on the three render paths, and that silent, ended or broken voices leave them as they were.

The contract of `render` in SamplerVoice.h says that the voice adds its samples to the output and to the send buses, and that it never clears them. The voice manager owns 160 voices, and they probably all mix into the same buffers. Adding is therefore the property that lets them sound together, and the tests should pin it as firmly as pitch or level.

The present helper cannot show it. `renderVoice` creates a buffer, calls `output.clear()` and renders into it. Take a voice sample of 0.5. Added to a cleared buffer it gives 0 + 0.5 = 0.5, and stored over a cleared buffer it also gives 0.5. No comparison made on that buffer, however strict, can tell the two behaviours apart.

The silence checks have the same blind spot. `BrokenRegionsResetAndIdleVoicesWriteNothing` asks for a magnitude of 0 after rendering into a cleared buffer, although its comment demands that the voice ends without touching the buffer. A voice that zeroed its 64 samples before giving up would pass. The magnitude is also read for channel 0 alone, so anything written to channel 1 would be missed.

The bus on the send threshold is a third instance. Its level is exactly 0.0001, which must add nothing, and the check is a magnitude of 0 on a bus that was cleared just before. Clearing that bus during the render would look like leaving it alone.

The remedy is to give the buffers a known nonzero content first. I choose 0.25 for the output, because a float holds it exactly and it is large enough that losing it is obvious. With the same voice sample of 0.5, adding now gives 0.75 while overwriting still gives 0.5, so the two behaviours separate at once. Where the voice is silent, the sample must still be exactly 0.25, and a wiped one reads 0.

I don't want to render every existing test over a level. Many of them compare exact values, and a nonzero background would round small samples and weaken those comparisons. So `renderVoice` gets a trailing `background` parameter that defaults to 0, and calls that don't pass it still start from silence. A small `filledBuffer` helper does the filling, since the new test needs the same thing for buses.

For the untouched parts I prefer a function that returns the index of the first changed sample, or -1, over another magnitude check. A magnitude can't express "still 0.25 everywhere", and a plain yes or no would hide where the damage starts. With the index, a failure at a block border or at the end of the note is recognisable from the message. The function looks at all channels, which also closes the gap for channel 1.

The core is one new test that plays the same note twice with identical settings, first over silence and then over held levels. The second result must equal the first plus the level, sample by sample. This needs no formula for the voice's signal, so it works during the attack, at fractional positions and across a missing page alike. The output and the bus get different levels, 0.25 and -0.5, so that mixing up the two buffers would show as well.

The comparison allows 1.0e-6 where the voice sounds. A kernel may multiply and add in one rounding step, in which case the sum over 0.25 need not match the separately rounded sum to the last bit. Near a magnitude of 1, float rounding is around 1e-7, so the limit leaves room for that and still catches any lost level. Where the voice must not write, the check is exact.

Each path has to appear both with and without sends. I expect that a voice feeding a bus may not qualify for the fastest path, so testing with sends alone could leave that path's way of adding unchecked. `fastestPath` only limits how fast a path may be, and a voice can still fall back to a slower one. Notes 60 and 61 therefore give a whole and a fractional step, and both interpolation modes run.

How the sample is stored matters for the same reason. Floats in memory, pages and 16-bit values are probably read by different code, so the test takes all three. The paged sample lacks page 2, which is frames 512 to 767. At note 60 and with an offset of 3, frame 512 falls on output sample 515. Filling that gap with zeros instead of skipping it would erase the held level there, and the comparison would fail.

The ends of the written range need care. The voice gets eight blocks of 300 starting at sample 3, so it may write samples 3 to 2402 of 2600. A one-shot of 2000 frames stops on reaching frame 1998, which at note 60 is output sample 2001, and note 61 gets there sooner. The first three samples and everything from 2001 on must thus hold their level exactly. That includes the rest of the block in which the voice ends, where a careless kernel would be most likely to write.

A comparison between two runs could also pass because both are silent. So the run over silence must exceed 0.4 on the output, and its bus must exceed 0.2 exactly when sends are passed. The sine peaks at 0.5 and the send level is 0.5, which puts the bus peak near 0.25 and leaves a margin. The 16-bit sine is louder, so the same limits hold for it.

Two existing places gain a little from the same helpers. In `PathsAgreeOnTheSameInput` the comment says that the samples on either side of the blocks stay zero in a correct run, yet the runs are only compared with one another; checking samples 0 to 2 and 5503 to 5999 against 0 makes that statement hold. On the threshold bus, a held 0.25 still exposes a wrongly added send, since 0.0001 times a peak of 0.5 is 5e-5, far above the rounding at 0.25. As everything here follows the documented contract, I expect no change to the voice itself.

@@ -6,7 +6,8 @@
  * position and envelope between render calls, so successive renders continue the same note. Many
  * cases repeat over three render paths and two interpolation modes, which have to agree. Several
  * tests render the attack first, then overwrite the voice's position, so that exact values can be
- * compared at full level.
+ * compared at full level. A voice adds to what a buffer already holds, which a cleared buffer can't
+ * show, so the checks of that render over a nonzero level and look for it afterwards.
  */
 #include "engine/voice/SamplerVoice.h"
 
@@ -35,16 +36,40 @@
 // group settings can pass it.
 const std::shared_ptr<const GroupPlaybackState> noState;
 
-/** Renders a voice in blocks into a fresh buffer; sends, when given, receive the same blocks. */
+// What a buffer holds before a voice is rendered over it. A float holds the value exactly, so an
+// untouched sample can be compared for equality.
+constexpr float heldLevel = 0.25f;
+
+/** A buffer that holds the value on every sample of every channel. */
+juce::AudioBuffer<float> filledBuffer (int numChannels, int numSamples, float value)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, numSamples);
+    return buffer;
+}
+
+/** The first sample from first up to, but not including, end that differs from the value on any
+    channel; -1 when there is none. */
+int firstChanged (const juce::AudioBuffer<float>& buffer, float value, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (buffer.getSample (c, i) != value)
+                return i;
+    return -1;
+}
+
+/** Renders a voice in blocks into a new buffer that holds the background level beforehand; sends,
+    when given, receive the same blocks. */
 juce::AudioBuffer<float> renderVoice (SamplerVoice& voice, int numSamples, int blockSize,
                                       const std::shared_ptr<const GroupPlaybackState>& state = noState,
                                       Mode mode = Mode::normal, int numChannels = 2,
-                                      juce::AudioBuffer<float>* const* sends = nullptr)
+                                      juce::AudioBuffer<float>* const* sends = nullptr, float background = 0.0f)
 {
     // AudioBuffer leaves its samples uninitialised, and a voice that has ended writes nothing, so
-    // without the clear the silence checks would read garbage.
-    juce::AudioBuffer<float> output (numChannels, numSamples);
-    output.clear();
+    // without the fill the silence checks would read garbage.
+    auto output = filledBuffer (numChannels, numSamples, background);
     const MidiModulationState midi;
 
     // The last block is shortened to fit: 7000 samples in blocks of 333 give 21 full blocks and
@@ -400,6 +425,8 @@
                             // and the samples on either side stay zero in a correct run.
                             for (int start = 3; start + 500 <= 6000; start += 500)
                                 fixture.voice.render (output, nullptr, start, 500, noState, midi, mode);
+                            EXPECT_EQ (firstChanged (output, 0.0f, 0, 3), -1);
+                            EXPECT_EQ (firstChanged (output, 0.0f, 5503, 6000), -1);
                             outputs.push_back (output);
                         }
 
@@ -895,6 +922,86 @@
     EXPECT_NEAR (last, 0.5f, 1.0e-4f);
 }
 
+// Plays the same note over silence and over buffers that already hold a level, as they do once
+// another voice has been rendered. The second result has to be the first plus that level.
+TEST (SamplerVoiceRender, AddsToWhatTheBuffersHoldOnEveryPath)
+{
+    // Eight blocks of 300 from sample 3 on reach up to 2402. The one-shot of 2000 frames is over
+    // before that, so its last block and the ones after it are partly or wholly silent.
+    constexpr int length = 2000, first = 3, blockSize = 300, numBlocks = 8, numSamples = 2600;
+    // Differs from the output's level, so that a mix-up of the two buffers shows.
+    constexpr float busLevel = -0.5f;
+
+    const auto preloaded = test::makeSineSample (480.0, length);
+    const std::shared_ptr<const SampleData> paged =
+        std::make_shared<test::PagedTestSampleData> (preloaded->getBuffer(), 256, std::set<int>{ 2 });
+    const struct
+    {
+        const char* name;
+        std::shared_ptr<const SampleData> sample;
+    } cases[] = {
+        { "preloaded", preloaded },
+        { "paged with a missing page", paged },
+        { "16-bit", floatAndCompactSine (2, length).second },
+    };
+
+    for (const auto& c : cases)
+        for (const auto path : { Path::copying, Path::block, Path::general })
+            for (const auto mode : { Mode::normal, Mode::high })
+                for (const auto note : { 60, 61 })
+                    // Without sends too, since a voice that feeds a bus may not take the fastest path.
+                    for (const auto withSends : { false, true })
+                    {
+                        SCOPED_TRACE (testing::Message()
+                                      << c.name << ", path " << (int) path << ", " << sampleInterpolationModeText (mode)
+                                      << ", note " << note << (withSends ? ", sends" : ", no sends"));
+                        const auto renderOver = [&] (float outputBackground, float busBackground)
+                        {
+                            VoiceFixture fixture (test::makePlaybackRegion (c.sample));
+                            fixture.voice.fastestPath = path;
+                            VoiceStartModifiers modifiers;
+                            modifiers.sendLevels[0] = 0.5f;
+                            fixture.start (note, modifiers);
+
+                            auto output = filledBuffer (2, numSamples, outputBackground);
+                            auto bus = filledBuffer (2, numSamples, busBackground);
+                            juce::AudioBuffer<float>* sends[4]{ &bus, nullptr, nullptr, nullptr };
+                            const MidiModulationState midi;
+                            for (int b = 0; b < numBlocks; ++b)
+                                fixture.voice.render (output, withSends ? sends : nullptr, first + b * blockSize,
+                                                      blockSize, noState, midi, mode);
+                            EXPECT_FALSE (fixture.voice.active);
+                            return std::make_pair (std::move (output), std::move (bus));
+                        };
+                        const auto [aloneOutput, aloneBus] = renderOver (0.0f, 0.0f);
+                        const auto [addedOutput, addedBus] = renderOver (heldLevel, busLevel);
+
+                        // Rules out two runs that agree because neither sounds.
+                        EXPECT_GT (aloneOutput.getMagnitude (0, 0, numSamples), 0.4f);
+                        EXPECT_EQ (aloneBus.getMagnitude (0, 0, numSamples) > 0.2f, withSends);
+
+                        // Before the first block and once the voice has ended, nothing may change.
+                        // Note 60 reaches frame 1998 last, at output sample 2001.
+                        constexpr int ended = first + length - 2;
+                        EXPECT_EQ (firstChanged (addedOutput, heldLevel, 0, first), -1);
+                        EXPECT_EQ (firstChanged (addedOutput, heldLevel, ended, numSamples), -1);
+                        EXPECT_EQ (firstChanged (addedBus, busLevel, 0, first), -1);
+                        EXPECT_EQ (firstChanged (addedBus, busLevel, ended, numSamples), -1);
+
+                        // The tolerance covers the rounding of the sum.
+                        for (int ch = 0; ch < 2; ++ch)
+                            for (int i = 0; i < numSamples; ++i)
+                            {
+                                ASSERT_NEAR (addedOutput.getSample (ch, i),
+                                             heldLevel + aloneOutput.getSample (ch, i), 1.0e-6f)
+                                    << "output channel " << ch << " sample " << i;
+                                ASSERT_NEAR (addedBus.getSample (ch, i), busLevel + aloneBus.getSample (ch, i),
+                                             1.0e-6f)
+                                    << "bus channel " << ch << " sample " << i;
+                            }
+                    }
+}
+
 TEST (SamplerVoiceRender, SendsAndOneChannelOutputs)
 {
     auto region = loopedRegion (test::makeSineSample (480.0, 2000), 0, 2000);
@@ -912,12 +1019,14 @@
         bus.setSize (2, 256);
         bus.clear();
     }
+    // The bus on the threshold holds a level, so that clearing it would show as well.
+    buses[1] = filledBuffer (2, 256, heldLevel);
 
     // The main output has one channel and the buses two, so the sends must be fed from the voice's
     // own stereo signal and not from the output.
     const auto output = renderVoice (fixture.voice, 256, 256, noState, Mode::normal, 1, sends);
     EXPECT_EQ (output.getNumChannels(), 1);
-    EXPECT_EQ (buses[1].getMagnitude (0, 256), 0.0f) << "a level of exactly 0.0001 adds nothing";
+    EXPECT_EQ (firstChanged (buses[1], heldLevel, 0, 256), -1) << "a level of exactly 0.0001 adds nothing";
     for (int i = 0; i < 256; ++i)
     {
         // The single output channel carries the left signal. The sample's right channel is its
@@ -942,14 +1051,15 @@
     // render must end the voice without touching the buffer.
     fixture.voice.instrument = test::makeInstrument ({ noSample });
 
-    const auto output = renderVoice (fixture.voice, 64, 64);
+    // Rendered over a level, so that a voice which clears the buffer fails like one that adds to it.
+    const auto output = renderVoice (fixture.voice, 64, 64, noState, Mode::normal, 2, nullptr, heldLevel);
     EXPECT_FALSE (fixture.voice.active);
-    EXPECT_EQ (output.getMagnitude (0, 0, 64), 0.0f);
+    EXPECT_EQ (firstChanged (output, heldLevel, 0, 64), -1);
 
     // The voice is inactive by now, so this covers the early way out, separate from the broken
     // region above.
-    const auto idle = renderVoice (fixture.voice, 64, 64);
-    EXPECT_EQ (idle.getMagnitude (0, 0, 64), 0.0f);
+    const auto idle = renderVoice (fixture.voice, 64, 64, noState, Mode::normal, 2, nullptr, heldLevel);
+    EXPECT_EQ (firstChanged (idle, heldLevel, 0, 64), -1);
 }
 
 // Runs 160 voices through start, render, stop and reset while probes count heap and lock use.
